When an administrator scan fails while the hidden-space panel is advising a Deep Scan, the panel repeats the same advice and says nothing of the failure. Show the source's administrator error with that advice, keeping it current, so users know why folders remain unread.

In the branch that gives the access advice, m_second always gets the same fixed text, which says to run a Deep Scan (Admin) and that a password will be asked for. Source also carries adminError, an optional message with its own adminErrorChanged signal, but this text does not use it, and the loop that connects source signals to refresh covers only accountingChanged, kindChanged and restrictedCountChanged. Someone whose administrator scan has just failed therefore reads the same instruction again, with no hint that it was tried or why it did not work.

I want the message on its own line above the existing advice, in the same label. Replacing the advice would lose the explanation of how to try again, and a third label would need another member in the class. I also leave the message's wording alone, because it is probably already a complete sentence for users, and a prefix such as "failed:" could repeat what it says. Connecting adminErrorChanged to refresh matters as much as the text: a failed attempt need not change the accounting, the kind or the restricted count, so the panel could otherwise stay out of date.

Suppose adminError holds "Authentication was cancelled." Today the second paragraph starts with "Run a Deep Scan (Admin) of this disk". Afterwards it starts with "Authentication was cancelled.", then a line break, then that same advice. With no error, or one made only of whitespace, the paragraph is exactly the present text. I trim the message so that a trailing newline does not leave an empty line between the two. When the error is cleared, the signal brings the plain advice back.

The explanation in the else branch stays free of the error, since no deep scan is being advised there. The message becomes part of the second advice text rather than a separate one, so code that counts advice texts should not notice. A test should set a non-zero restricted count without full access, set and then clear adminError without calling refresh, and compare the second text each time; a whitespace-only message deserves a check too.

@@ -75,7 +75,9 @@
          {&ReportModel::layoutVersionChanged, &ReportModel::collectedChanged, &ReportModel::snapshotsChanged})
         connect(r, signal, this, &HiddenSpaceLegend::refresh);
     Source* source = r->source().get();
-    for (auto signal : {&Source::accountingChanged, &Source::kindChanged, &Source::restrictedCountChanged})
+    // adminErrorChanged too: a failed administrator scan may change none of the figures.
+    for (auto signal : {&Source::accountingChanged, &Source::kindChanged, &Source::restrictedCountChanged,
+                        &Source::adminErrorChanged})
         connect(source, signal, this, &HiddenSpaceLegend::refresh);
     refresh();
 }
@@ -95,9 +97,14 @@
             tr("Some folders weren't scanned because Halvenmoor doesn't have full access to your "
                "disk.",
                "Hidden-space panel: why space is hidden"));
-        m_second->setText(tr("Run a Deep Scan (Admin) of this disk: Halvenmoor asks for an administrator's "
-                             "password and then reads those folders too.",
-                             "Hidden-space panel: how to scan the restricted folders"));
+        QString howTo = tr("Run a Deep Scan (Admin) of this disk: Halvenmoor asks for an administrator's "
+                           "password and then reads those folders too.",
+                           "Hidden-space panel: how to scan the restricted folders");
+        // The source's administrator error goes on a line of its own above the advice, worded as the
+        // source holds it; trimmed, so that a trailing newline leaves no empty line between the two.
+        const QString failure = m_report->source()->adminError().value_or(QString()).trimmed();
+        if (!failure.isEmpty()) howTo = failure + QLatin1Char('\n') + howTo;
+        m_second->setText(howTo);
     } else {
         // Only the first paragraph changes here; the second keeps its last text but is hidden
         // below and left out of adviceTexts.
